When a 32-bit float sound holds a NaN or infinite sample, that value goes into the tempo change as it is and can spoil the sound around it. Treat such samples as silence, so one damaged value costs no more than itself. Finite samples must keep their values.

In put, the QAudioFormat::Float case fills m_buffer with one std::memcpy of the caller's bytes, so whatever bit patterns the sound holds become the input of the stretching. The Int32 case cannot produce anything strange, because an integer divided by int32Scale is always finite. Float bytes have no such guarantee: they can encode NaN or an infinity, and neither is a sound level. WSOLA compares and overlaps neighbouring pieces, so one such value probably spreads to the samples it is mixed with and disturbs the search for the best match. The playback device feeds its sound through put, so the result would reach the listener.

The place to stop this is the conversion into m_buffer, before any arithmetic mixes the value with good samples. Cleaning the output instead would be too late, since by then more samples may be lost and the match may already have been chosen badly. I replace the value with 0.0f. Repeating the previous sample of the same channel would make a smaller step, but at the start of a call the previous sample belongs to an earlier piece, so the result would depend on how the caller cuts the sound. Silence depends on the sample alone.

Take the mono float samples 0.25, NaN, -0.5. Today m_buffer receives 0.25, NaN, -0.5; with the check it receives 0.25, 0.0, -0.5. Positive and negative infinity also become 0.0. A sample of 1.2 is above full scale but finite, so it stays 1.2, because limiting loudness is a separate question. The loop copies each sample with memcpy, as the Int32 case does, so a char pointer that is not aligned for float remains safe.

A test should stretch a float sound with one NaN in the middle and expect the same bytes as for that sound with 0.0 in its place, and it should do the same for both infinities. It should also pin down that the output holds only finite values. The integer cases need no new test, since their conversion stays as it is.

@@ -19,6 +19,14 @@
 // same values, so the two directions must stay in step.
 constexpr float int16Scale = 32768.0f;
 constexpr float int32Scale = 2147483648.0f;
+
+// A float sample can be NaN or infinite, which is no sound level and which an integer sample cannot
+// express. Overlapping would mix it into its neighbours, so it is taken as silence. Finite values
+// stay as they are, also those beyond full scale.
+float levelOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -93,7 +101,12 @@
         }
         break;
     case QAudioFormat::Float:
-        std::memcpy(m_buffer.data(), bytes, std::size_t(samples) * sizeof(float));
+        for (qint64 i = 0; i < samples; ++i) {
+            float v;
+            std::memcpy(&v, bytes + i * 4, 4);
+            // Replaced before SoundTouch sees it: afterwards good samples could be lost as well.
+            m_buffer[std::size_t(i)] = levelOrSilence(v);
+        }
         break;
     default:
         return;
